MakeCompareQuestion is meant to take its wrong values from floor up to ceiling, but the questions it makes ignore a floor above zero in several places. A repeated wrong value can be replaced by one below floor, and the "smallest" and "between" questions can draw below it from the start. A caller that raises floor to avoid trivially small numbers still gets them.

Wrong values should never fall below floor in any of the three kinds of comparison. If the range leaves too few values, the record keeps the last question. Calls with a floor of 0 and non-negative bounds must produce the same questions as today.

MakeCompareQuestion takes four limits, and the wrong values are supposed to lie between floor and ceiling. In the present code, floor is used in one draw only, the first draw of a wrong value for kind 0. The other draws either start at 0, because they use the one-argument form of draw, or start at a bound that has nothing to do with floor. As long as floor is 0 nobody can notice, since 0 is then the right start. The callers I know of in the program do pass 0, so this affects any caller that wants a higher floor.

Kind 0 asks for the largest number. When a wrong value repeats an earlier one, the redraw compares the earlier value with half, which is answer / 2, and for the upper half it calls random_.draw(half). That call returns values from 0 to half - 1. Take floor 10, lower 12, upper 40 and an answer of 20. half is 10, so if 14 comes up twice, the replacement is always between 0 and 9, which is below floor every time.

The split point has to move together with the draw. If I only shifted the redraw to start at 10 and kept half at 10, the lower range would be empty. With half placed midway between the lowest wrong value and the answer, it becomes 15 in this example. A repeated 14 is then redrawn from 15 to 19, and a repeated 16 from 10 to 14. Both sides stay inside the allowed range and both stay reachable.

Kind 0 also has a minimum for the answer, because five distinct values must fit below it. Today that minimum is 5, which is only right when counting starts at 0. With floor 10 the answer has to be at least 15, so the minimum becomes the lowest wrong value plus 5. The lower + 4 term stays as it is.

Kind 1 asks for the smallest number and never looks at floor. Its wrong values start at answer + 1. With floor 20, lower 5, upper 40, ceiling 100 and an answer of 6, the present draw covers 7 to 99, so 7 to 19 can appear although they lie under floor. The start should be the larger of answer + 1 and floor, which is 20 here. The midpoint has to be computed from that start as well, giving 59, and the downward redraw must stop there. When floor is not above answer + 1, the start and the midpoint equal the present ones.

Kind 2 asks for the number between lower and upper, and it has the most gaps. values[2] comes from random_.draw(lower), and values[3] and values[4] come from random_.draw(ceiling), so all three can land anywhere from 0 upwards. values[1] and values[5] start at upper, which is itself too low if floor is above upper. Shifting the first three to start at the lowest wrong value and starting the other two at the larger of upper and floor covers these cases.

One case in kind 2 needs more than a shift. With floor 10, lower 5, upper 40 and ceiling 100, values[2] is today one of 0 to 4, and no permitted wrong value exists at or below lower. Starting that draw at 10 would yield 10, which lies between 5 and 40 and therefore also answers the question. In this situation values[2] has to come from the upper side, 40 to 99, and must differ from values[1] and values[5]. The existing retry helper suits that, because it is bounded and reports failure. The last pair is then drawn from 10 to 99, and the outside test keeps only values from 40 on.

A simpler route would be to leave the draws alone and reject any question with a wrong value below floor in answerIsTheOnlyOne. That hides the symptom, but in the last example it would reject every kind 2 question, because values[2] is always under 10. It would also discard many kind 0 questions that a correct redraw can complete. I still want the check as a final guard, because a floor above ceiling makes the two-argument draw run over the reversed range, and such values can be above the answer and yet below floor. The guard applies to the wrong values only, since the answer is governed by lower and upper.

Compatibility with floor 0 matters, because the random source is consumed in a fixed order and tests may script it. So I write the shifted draw as the lowest wrong value plus a one-argument draw of the remaining width. With a floor of 0 that is the same call with the same argument as now. The branch for an unusable lower side is taken only when floor is above both lower and 0, so with floor 0 the order of draws for non-negative bounds does not move either.

A negative floor deserves a thought. answerIsTheOnlyOne already rejects negative values, so the lowest wrong value is clamped at 0 instead of following floor downwards. The first draw in kind 0 keeps using floor itself, so a negative floor still behaves there as it does today, including the rejection of a question that ends up with a negative number.

When the range is too narrow, the function ends without writing. With floor 10 and upper 12, for example, kind 0 cannot find five values below its answer, so the collision search runs out and the method returns early. The record is filled only after the final check, so it keeps the last question. That is how other inputs past the limits already end.

A test should run many seeds with a positive floor, once below lower, once between lower and upper, and once above upper, and assert for each kind that the five wrong options are at least floor and that exactly one option answers. A second test should script the draws for floor 0 and pin the resulting options and the draw arguments. A third should use a floor above ceiling and confirm that the previous record is still there.

@@ -71,15 +71,18 @@
     return true;
 }
 
-// Whether the value at 0 is the one right option of a comparison. Always so
-// within the callers' limits; ranges past them can leave negative values, or
-// a wrong value that also answers.
-bool answerIsTheOnlyOne(int kind, std::span<const int, 6> values, int lower, int upper)
+// Whether the value at 0 is the one right option of a comparison and no wrong
+// value lies below floor. Always so within the callers' limits; ranges past
+// them can leave negative values, wrong values below floor, or a wrong value
+// that also answers.
+bool answerIsTheOnlyOne(int kind, std::span<const int, 6> values, int floor, int lower, int upper)
 {
     if (!pairwiseDistinct(values) || std::ranges::any_of(values, [](int v) { return v < 0; }))
         return false;
     const int answer = values[0];
     const auto wrong = values.subspan(1);
+    if (std::ranges::any_of(wrong, [&](int v) { return v < floor; }))
+        return false;
     switch (kind) {
     case 0: return std::ranges::all_of(wrong, [&](int v) { return v < answer; });
     case 1: return std::ranges::all_of(wrong, [&](int v) { return v > answer; });
@@ -103,18 +106,22 @@
     std::array<int, 6> values{};
     const auto earlier = [&](int position) { return std::span<const int>(values.data(), position); };
     QString text;
+    // The lowest wrong value that a question may show; never negative.
+    const int least = std::max(floor, 0);
+    // least .. end - 1, and least when end is not above it.
+    const auto fromLeast = [&](int end) { return least + random_.draw(end - least); };
     const int kind = random_.draw(3);
     switch (kind) {
     case 0: {
         text = QStringLiteral("下面的数字中，哪个数最大？");
-        // Five distinct non-negative values below the answer need it to be at
-        // least 5; with lower 0 the draw would otherwise start at 4.
-        const int answer = random_.draw(std::max(lower + 4, 5), upper);
-        const int half = answer / 2;
+        // Five distinct values from `least` on and below the answer need it to
+        // be at least `least` + 5; with both 0, lower + 4 would start at 4.
+        const int answer = random_.draw(std::max(lower + 4, least + 5), upper);
+        const int half = least + (answer - least) / 2;
         values[0] = answer;
         for (int i = 1; i <= 5; ++i) {
             values[i] = random_.draw(floor, answer);
-            const auto redraw = [&](int x) { return x < half ? random_.draw(x + 1, answer) : random_.draw(half); };
+            const auto redraw = [&](int x) { return x < half ? random_.draw(x + 1, answer) : fromLeast(half); };
             if (!resolveCollisions(values[i], earlier(i), redraw))
                 return;
         }
@@ -123,12 +130,14 @@
     case 1: {
         text = QStringLiteral("下面的数字中，哪个数最小？");
         const int answer = random_.draw(lower, upper);
-        const int mid = (answer + ceiling) / 2;
+        // Wrong values start right above the answer, or at a higher floor.
+        const int first = std::max(answer + 1, floor);
+        const int mid = (first - 1 + ceiling) / 2;
         values[0] = answer;
         for (int i = 1; i <= 5; ++i) {
-            values[i] = random_.draw(answer + 1, ceiling);
+            values[i] = random_.draw(first, ceiling);
             const auto redraw = [&](int x) {
-                return x < mid ? random_.draw(x + 1, ceiling) : random_.draw(answer + 1, x);
+                return x < mid ? random_.draw(x + 1, ceiling) : random_.draw(first, x);
             };
             if (!resolveCollisions(values[i], earlier(i), redraw))
                 return;
@@ -138,18 +147,31 @@
     default: {
         text = QStringLiteral("下面的数字中，比%1大，比%2小的是哪个？").arg(lower).arg(upper);
         values[0] = random_.draw(lower + 1, upper);
-        values[1] = random_.draw(upper, ceiling);
-        values[2] = random_.draw(lower);
-        values[5] = random_.draw(upper, ceiling);
+        // Where the wrong values of the upper side start. A floor over lower
+        // leaves none on the lower side; all five are then from the upper one.
+        const int above = std::max(upper, floor);
+        const bool upperSideOnly = floor > std::max(lower, 0);
+        values[1] = random_.draw(above, ceiling);
+        if (!upperSideOnly)
+            values[2] = fromLeast(lower);
+        values[5] = random_.draw(above, ceiling);
         if (values[5] == values[1]) {
             // Move away from the first wrong value towards the wider side.
             const int p1 = values[1];
-            values[5] = p1 - upper < ceiling - p1 ? random_.draw(p1 + 1, ceiling) : random_.draw(upper, p1);
+            values[5] = p1 - above < ceiling - p1 ? random_.draw(p1 + 1, ceiling) : random_.draw(above, p1);
+        }
+        if (upperSideOnly) {
+            const auto drawThird = [&] {
+                values[2] = random_.draw(above, ceiling);
+                return values[2] != values[1] && values[2] != values[5];
+            };
+            if (!retry(drawThird))
+                return;
         }
         const auto outside = [&](int v) { return v <= lower || v >= upper; };
         const auto drawPair = [&] {
-            values[3] = random_.draw(ceiling);
-            values[4] = random_.draw(ceiling);
+            values[3] = fromLeast(ceiling);
+            values[4] = fromLeast(ceiling);
             const int p3 = values[3], p4 = values[4];
             return outside(p3) && outside(p4)
                 && p3 != values[1] && p3 != values[2] && p3 != values[5]
@@ -160,7 +182,7 @@
         break;
     }
     }
-    if (!answerIsTheOnlyOne(kind, values, lower, upper))
+    if (!answerIsTheOnlyOne(kind, values, floor, lower, upper))
         return;
     const int position = placeAnswer(random_, values);
     record_.QuestionText = text;
